When the test process itself cannot set up a child, the process helpers say too little or nothing. A failed pipe, fork or forkpty throws a bare "failed" text without the reason or the program, and descriptors that are already open leak. If /dev/null or the background output file cannot be opened, the child starts anyway on the test's own streams. Type ignores a failed or partial write, so a lost key shows up later as a puzzling timeout. These failures should throw std::runtime_error naming the call, its subject and the system's reason, without leaking descriptors, and Type should deliver all its bytes or throw.

The weak spot is the code that runs in the test process around the fork. RunProcess creates two pipes, opens /dev/null and forks, and it throws only for the pipes and the fork, with the fixed texts "pipe failed" and "fork failed". Neither text says which program was being started or what errno held. Running out of descriptors and running out of processes need different remedies, so the reason is the useful part, and it is lost at the throw.

The unchecked open calls are worse, because nothing is reported at all. In the BackgroundProcess constructor, sink is the result of opening the output file, and it goes straight into dup2 in the child. Suppose outputFile is /tmp/missing/server.log and the directory does not exist. At present open returns -1, the fork still happens, dup2(-1, 1) and dup2(-1, 2) fail unnoticed, and the program writes into the test's own output. With the check in place, the constructor throws "open failed for /tmp/missing/server.log: No such file or directory" and no child is created.

The same reasoning applies to /dev/null in both functions. If devnull is -1, dup2(devnull, 0) fails and the child keeps the standard input of the test. A program that is expected to see no input could then wait for a key from a real terminal. I treat this as a failed start too, since the promised environment for the child does not exist.

Descriptors matter on these paths as well. If the second pipe2 in RunProcess fails, the two ends of the first pipe stay open, and if fork fails, four pipe ends and devnull stay open. In BackgroundProcess a failed fork leaves devnull and sink behind. A test run that has hit a resource limit should not be pushed further into it by its own error path, so whatever has been opened so far has to be closed before the exception leaves.

I want one small function, Fail, for all of this. It takes the name of the call, the subject and the list of descriptors to close, and it builds the message from std::strerror. The order inside it is important: close may overwrite errno, so errno has to be saved first. I pass the call and the subject as const char* rather than std::string, so that no temporary string has to be built between the failing call and the moment errno is read.

An owning descriptor class would also solve the leaks, but it would touch the normal path too, where RunProcess closes its write ends at a particular moment so that it can see end of file. A std::system_error would carry the error number, but nothing here needs to branch on it. Staying with std::runtime_error keeps the exception type as it is for pipe, fork and forkpty, and their messages still begin with the same words, for example "fork failed", followed by the program and the reason.

PtyProcess::Type has a different problem: it stores the result of write in n and then discards it. A write that fails, or that accepts only part of the bytes, looks like success. If Type("abc") has one byte accepted before a signal interrupts the call, "bc" is lost today. With a loop that advances by the number of bytes written, the second round sends the remaining two. EINTR with nothing written is simply retried, and any other error throws, such as "write failed for the pseudo-terminal: Input/output error".

This last point is a change that callers can notice. Typing after the child has closed the terminal typically gives EIO on Linux, and where that was silent it now ends the test with an exception. I think that is right, because a key that never arrives otherwise surfaces only as a failed wait much later. The start test types "k" only after it has read the prompt asking for a key, so the child is still there and its result should not change. An empty string sends nothing and does not throw.

Failures inside the child stay as they are. Once the fork has succeeded, BackgroundProcess still cannot tell its caller that the program could not be executed, and that shows only through Running. The comment above the constructor needs to draw this line, because a missing output directory now throws while a wrong program path does not. I also still have to check that callers of BackgroundProcess create the output directory first; they probably do, since they would otherwise get no file.

The most practical test is a BackgroundProcess with an output path in a missing directory: it should expect std::runtime_error and find the path in the message. A second could start a program under a pseudo-terminal, type several bytes and check that all of them arrive. Fork and pipe failures are hard to provoke without lowering process limits for the whole test binary, so I would leave those to review.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,15 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reports a system call that failed in the test process: which call, what it was for and why.
+// errno is saved first, because close may overwrite it. The caller passes the descriptors it has
+// opened so far, as nothing else would close them once the exception has left.
+[[noreturn]] void Fail(const char* call, const char* subject, std::initializer_list<int> opened) {
+  const int error = errno;
+  for (const int fd : opened) close(fd);
+  throw std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(error));
+}
 
 // Waits for the child until the deadline; kills it after that.
 int WaitUntil(pid_t pid, Clock::time_point deadline, bool& timedOut) {
@@ -86,10 +96,15 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes at 1
   // and 2 do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe", options.Args.front().c_str(), {});
+  if (pipe2(err, O_CLOEXEC) != 0) Fail("pipe", options.Args.front().c_str(), {out[0], out[1]});
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the first dup2 below would fail and leave the child the test's own standard input.
+  if (devnull < 0) Fail("open", "/dev/null", {out[0], out[1], err[0], err[1]});
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    Fail("fork", options.Args.front().c_str(), {out[0], out[1], err[0], err[1], devnull});
+  }
   if (pid == 0) {
     dup2(devnull, 0);
     dup2(out[1], 1);
@@ -137,15 +152,19 @@
   return result;
 }
 
-// Returns right after the fork, so a failed start shows only through Running. options.Timeout is
-// not used.
+// Throws when a file cannot be opened or the fork fails. Otherwise it returns right after the
+// fork, so a program that cannot be executed shows only through Running. options.Timeout is not
+// used.
 BackgroundProcess::BackgroundProcess(const ProcessOptions& options, const std::filesystem::path& outputFile) {
   Argv argv(options.Args), envp(options.Environment);
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) Fail("open", "/dev/null", {});
   const std::string output = outputFile.empty() ? std::string("/dev/null") : outputFile.string();
   const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Going on without the file would let the child write into the test's own output.
+  if (sink < 0) Fail("open", output.c_str(), {devnull});
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail("fork", options.Args.front().c_str(), {devnull, sink});
   if (pid_ == 0) {
     dup2(devnull, 0);
     // Both streams share one open file and its offset, so neither overwrites the other's text.
@@ -182,7 +201,7 @@
   // forkpty makes the terminal the child's standard input, output and error and starts a new
   // session for it.
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) Fail("forkpty", options.Args.front().c_str(), {});
   if (pid_ == 0) ExecChild(options, argv.pointers.data(), envp.pointers.data());
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
@@ -228,8 +247,15 @@
 // Unless the program turns echo off, the terminal sends typed bytes back, and they appear in
 // Output() too.
 void PtyProcess::Type(const std::string& bytes) {
-  const ssize_t n = write(master_, bytes.data(), bytes.size());
-  (void)n;
+  // A signal can cut a write short, so go on with the rest. Any other failure throws here, as a
+  // lost key would otherwise show only as a timeout later in the test.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("write", "the pseudo-terminal", {});
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // Call it once, since it gives up the pid. The first loop drains output until a 50 ms pause, so
